With interpolation on, an object is blended towards the next keyframe list at most once after its values have been recorded. Any later time update before the next list leaves it where it was, and a plain update at the keyframe time uses up the blend altogether. Animations therefore stick and then jump instead of moving smoothly. Every time update between two lists should blend transform, colour offset and colour multiplier afresh from the last recorded values. When an update no longer blends, an object left part-way should return to its recorded values. Depth and visibility should still be applied once per recording.

Lt2dKeyFrameListApply works in two passes over the props state. For an fAlpha strictly between 0 and 1, the first pass blends from the state value towards the record of the list. The second pass then copies whatever is still marked in the state straight to the objects. The marks are the per-block flags transformSet, colorOffsSet and colorMultSet, together with anySet for the whole child.

The trouble is that one flag answers two different questions. A value of 1 means both that the object still has to receive the recorded value and that there is a value to blend from. The first pass sets the flag to 0 after blending so that the second pass does not overwrite the result, and the second pass ends by zeroing all the flags of the child. Either way the start of the blend is forgotten, although the recorded value itself is still stored in the state.

Take a child whose recorded transform has pos.x 0 and a next list that moves it to 8. Applying with fAlpha 0.25 gives 2, which is right. Applying again with 0.5 finds transformSet at 0, so the blend is skipped, and anySet is 0, so the second pass skips the child as well. The object stays at 2 when it should be at 4.

It is worse when an update falls exactly on the keyframe. With fAlpha 0 the second pass writes 0 to pos.x and clears the flags, so the following call with 0.25 has no start at all and the object stays at 0. It then probably jumps to 8 once the next list has been recorded and applied. A host that updates every frame will hit one of these two cases in nearly every interval, which defeats the purpose of interpolation.

So the state has to tell apart a value the object still lacks from a value the object already holds but which remains a valid start. I keep the existing flags and give them more values. 0 still means nothing is recorded, and 1 still means recorded and not on the object, which is exactly what the setters write. 2 means that the object holds the value, and 3 marks a block that the running call has just blended.

The value 3 is needed because the second pass must leave a freshly blended block alone, yet the recorded value must not count as written. When the second pass meets a 3 it turns it back into 1 without touching the object. The next call can then blend from the same start again, or write the recorded value if it does not blend. No 3 outlives the call, because marking a block as blended also raises anySet, and the second pass visits every child whose anySet is 1.

That return to 1 settles a case that is easy to miss. Suppose the object has been blended to 4 and the next call comes with fAlpha 0, either because the time has moved back onto the keyframe or because interpolation has been switched off. If a blended block went to 2, the object would stay at 4 for good. Since it goes back to 1, the second pass writes the recorded 0, which is the correct position for that time.

The obvious alternative is to have Lt2dAnimTimeUpdate record the previous list again before each blend. That would also mark depth and visibility again, so every frame would overwrite whatever the host had done to an object's visibility in between. It would also miss children whose last value comes from an older list, and it would rewrite objects that are not changing. Keeping the start in the state avoids all three problems.

A separate field for the blend start would be more explicit, but Lt2dAnimObjectUpdate is declared in the header and the updates of locked keyframe lists use the same record. The flags are already LwInt32, so the extra values fit without changing the layout. The cost is that code inspecting a props state after an apply can now find 2 in a block flag where it found 0 before, and anySet stays 1 while an object is part-way through a blend. I should check that nothing else reads those flags from a state expecting 0.

Depth and visibility are never blended, so showSet keeps its present behaviour: it is acted on once and then cleared. The same goes for morphSet, which the second pass only clears. At the end of the second pass anySet can therefore no longer be zeroed blindly. It has to stay 1 exactly when one of the three blendable blocks is still 1, because otherwise the recorded value of a blended object would never be written back.

The blend pass accepts a start when the flag is 1 or 2, but not when it is 3. Today a second record for the same child in one list finds the flag cleared and does not blend again. Refusing 3 keeps that result, so a list with such records gives the same blend as now on the first call.

The colours follow the same path as the transform. A colour offset recorded as 0 with a target of 1 becomes 127.5 on the object at fAlpha 0.5, because AnimObjectOffset scales by 255. Today a call at 0.75 after that leaves 127.5 in place, while with the start kept it gives 191.25. The start is always read from the state and never from the object, so repeated blends do not accumulate error.

There is a price in work per frame. A child with a target in the next list is now blended and marked dirty on each interpolated call, even when the time has not moved. That is inherent in smooth playback, and I do not think comparing factors between calls is worth the extra state. Children whose blocks are all at 2 and have no target keep anySet at 0, so the second pass passes over them as cheaply as before.

A test should record a start, apply with 0.25 and then 0.5, and expect pos.x 2 and then 4. It should repeat this with a first apply at 0, and it should finish with an apply at 0 after a blend and expect the recorded value back. The two colours deserve the same sequence. One more case should hide an object by hand after its visibility has been applied and check that later blends leave it hidden. Finally, a plain apply without any blend should still leave anySet at 0.

@@ -176,6 +176,48 @@
 // AnimObjectColor as they are.
 LwRGBAReal AnimObjectOffset(const Lt2dKeyFrameColor &c) { return {c.r * 255, c.g * 255, c.b * 255, c.a * 255}; }
 LwRGBAReal AnimObjectColor(const Lt2dKeyFrameColor &c) { return {c.r, c.g, c.b, c.a}; }
+
+// What the transform and colour flags in the props state of a child say. The setters write
+// animBlockRecorded; Held and Blended come from Lt2dKeyFrameListApply alone and are meant for the
+// props state, while the updates of a locked list need only 0 and 1.
+enum AnimBlockState : LwInt32 {
+    // Nothing recorded yet, so there is nothing to write and nothing to blend from.
+    animBlockNone = 0,
+    // The object does not hold the recorded value: it was never written, or a blend has since
+    // moved the object away from it.
+    animBlockRecorded = 1,
+    // The object holds the recorded value, which is kept as the start of later blends.
+    animBlockHeld = 2,
+    // Blended onto the object by the running Lt2dKeyFrameListApply; none is left when it returns.
+    animBlockBlended = 3,
+};
+
+// A block already blended in this call is refused, so of two records for one child the first
+// decides the blend.
+bool AnimHasStart(LwInt32 iBlock) { return iBlock == animBlockRecorded || iBlock == animBlockHeld; }
+
+// Raises anySet too, since a held block may belong to a child that the second pass would skip.
+void AnimMarkBlended(Lt2dAnimObjectUpdate &e, LwInt32 &iBlock) {
+    iBlock = animBlockBlended;
+    e.anySet = 1;
+}
+
+// Moves a block on at the end of an apply. True if its recorded value has to be written to the
+// object now; a blended block is not written but counts as recorded again.
+bool AnimSettleBlock(LwInt32 &iBlock) {
+    const bool bWrite = iBlock == animBlockRecorded;
+    if (bWrite)
+        iBlock = animBlockHeld;
+    else if (iBlock == animBlockBlended)
+        iBlock = animBlockRecorded;
+    return bWrite;
+}
+
+// Whether the object still lacks a recorded value once its blocks are settled.
+bool AnimHasUnwritten(const Lt2dAnimObjectUpdate &e) {
+    return e.transformSet == animBlockRecorded || e.colorOffsSet == animBlockRecorded ||
+           e.colorMultSet == animBlockRecorded;
+}
 
 }  // namespace
 
@@ -418,7 +460,9 @@
     return Lt2dAnimAddDeltaFrameIndex(pAnim, pProps, iSteps);
 }
 
-// Call once the time has been moved: this is what carries the recorded state to the objects.
+// Call once the time has been moved: this is what carries the recorded state to the objects. With
+// interpolation on, each call between two entries blends afresh from the recorded values towards
+// the next list, so it can run every frame.
 // Returns null for an animation without entries.
 Lt2dAnim *Lt2dAnimTimeUpdate(Lt2dAnim *pAnim, Lt2dAnimProps *pProps) {
     const Lt2dAnimEntry *e = AnimEntries(pAnim);
@@ -672,8 +716,10 @@
 }
 
 // Works in two passes. The first blends from the state towards the packed list, only for a factor
-// strictly between 0 and 1; the second copies whatever is still marked in the state straight to
-// the objects.
+// strictly between 0 and 1; the second copies the recorded values that the objects still lack and
+// that were not blended just now. The state keeps its transform and colours as blend starts, so
+// repeated calls with a growing factor move an object steadily. A call that does not blend puts an
+// object left part-way back to its recorded values.
 Lt2dKeyFrameList *Lt2dKeyFrameListApply(Lt2dKeyFrameList *pList, Lt2dAnimProps *pProps, LwReal fAlpha) {
     const LwInt32 n = _lt2dAnimPropsGetObjectCount(pProps);
     if (fAlpha > 0 && fAlpha < 1) {
@@ -685,7 +731,7 @@
             Lt2dObject *o = _lt2dAnimPropsGet2dObjectByIndex(pProps, i);
             // Both ends are needed: the start value from the state and the target from the record.
             // With either missing, a marked state value is left for the second pass.
-            if (r.transform && e.transformSet == 1) {
+            if (r.transform && AnimHasStart(e.transformSet)) {
                 o->MTM.right = AnimLerpV(e.transform.right, r.transform->right, fAlpha);
                 o->MTM.up = AnimLerpV(e.transform.up, r.transform->up, fAlpha);
                 o->MTM.pos = AnimLerpV(e.transform.pos, r.transform->pos, fAlpha);
@@ -694,19 +740,20 @@
                 // longer vouch for the matrix, so they are cleared.
                 o->MTM.flags &= ~lwMATRIXTYPEMASK;
                 o->flags |= lt2dObjectDirtyLTM;
-                // Without this the second pass would overwrite the blended matrix with the start
-                // value. The colour flags below are cleared for the same reason.
-                e.transformSet = 0;
+                // Without this mark the second pass would overwrite the blended matrix with the
+                // start value. The start itself stays in the state, because the next call blends
+                // from it again. The colour blocks below are marked for the same reasons.
+                AnimMarkBlended(e, e.transformSet);
             }
-            if (r.colorOffs && e.colorOffsSet == 1) {
+            if (r.colorOffs && AnimHasStart(e.colorOffsSet)) {
                 o->colorOffs = AnimObjectOffset(AnimLerp(e.colorOffs, *r.colorOffs, fAlpha));
                 o->flags |= lt2dObjectDirtyColor;
-                e.colorOffsSet = 0;
+                AnimMarkBlended(e, e.colorOffsSet);
             }
-            if (r.colorMult && e.colorMultSet == 1) {
+            if (r.colorMult && AnimHasStart(e.colorMultSet)) {
                 o->colorMult = AnimObjectColor(AnimLerp(e.colorMult, *r.colorMult, fAlpha));
                 o->flags |= lt2dObjectDirtyColor;
-                e.colorMultSet = 0;
+                AnimMarkBlended(e, e.colorMultSet);
             }
             if (r.morph)
                 e.morphSet = 0;
@@ -722,15 +769,15 @@
         if (e.anySet != 1)
             continue;
         Lt2dObject *o = ppObjects[i];
-        if (e.transformSet) {
+        if (AnimSettleBlock(e.transformSet)) {
             o->MTM = e.transform;
             o->flags |= lt2dObjectDirtyLTM;
         }
-        if (e.colorOffsSet) {
+        if (AnimSettleBlock(e.colorOffsSet)) {
             o->colorOffs = AnimObjectOffset(e.colorOffs);
             o->flags |= lt2dObjectDirtyColor;
         }
-        if (e.colorMultSet) {
+        if (AnimSettleBlock(e.colorMultSet)) {
             o->colorMult = AnimObjectColor(e.colorMult);
             o->flags |= lt2dObjectDirtyColor;
         }
@@ -744,9 +791,12 @@
             // Any stored value other than 1 hides the object.
             Lt2dObjectSetVisible(o, e.show.visible == 1 ? 1 : 0);
         }
-        // Each recorded value goes to its object once; the child is then skipped until
-        // Lt2dKeyFrameListAdvance marks it again.
-        e.anySet = e.transformSet = e.colorOffsSet = e.colorMultSet = e.showSet = e.morphSet = 0;
+        // Depth, visibility and morph are not blended here, so their flags are simply cleared.
+        e.showSet = e.morphSet = 0;
+        // A child whose object holds all its recorded values is skipped here until a list records
+        // it or a blend moves it again. One that was blended just now stays marked, so that a call
+        // without a blend can write the recorded values back.
+        e.anySet = AnimHasUnwritten(e) ? 1 : 0;
     }
     return pList;
 }
@@ -783,7 +833,9 @@
 }
 
 // Like the other block setters, this copies the value and raises anySet beside its own flag.
-// Applying and unlocking test anySet first, so a block flag set without it would be ignored.
+// Unlocking and the writing pass of Lt2dKeyFrameListApply test anySet first, so a block flag set
+// without it would be ignored there. In a props state the 1 also says that the object does not
+// hold the value yet, whatever an earlier apply had noted.
 Lt2dAnimObjectUpdate *Lt2dAnimObjectUpdateSetTransform(Lt2dAnimObjectUpdate *pUpdate, const LwMatrixTag *pMatrix) {
     pUpdate->transform = *pMatrix;
     pUpdate->transformSet = pUpdate->anySet = 1;
